The test for a restore onto a full disk promises in its comment that, with room again, the same backup restores. Its disk is fixed at 2 MB, so room never comes back and that half is never checked. A failed restore that blocked the next one would go unnoticed. Make the test free the disk after the failure and restore the same backup under the same name, with every row read back. Also check that restoring a file that is no backup leaves no database behind, and that a good backup then restores to that name.

The comment above ARestoreOntoAFullDiskIsADiskFull makes three claims: the run fails as a full disk, it leaves no file, and with room again the same backup restores. The body checks the first through the DiskFull category and the second through std::filesystem::exists(nowa), then it ends. The third claim has no code behind it, so a reader trusts coverage that is not there.

The cause is the disk the test chooses. SmallFilesystem dysk(2) makes a file system of 2 MB, and the database is deliberately grown past that with rows up to id 6000. On that disk the restore cannot succeed at any time, whatever is removed from it, so a second attempt there would prove nothing. The test needs a disk that is big enough for the database and only temporarily full.

SmallFilesystem already supports that. Its fill takes the number of bytes to leave free, and freeUp removes the filler file again. I mount 32 MB and fill all but 2 MB just before the restore, so the failing attempt has about the same room as today. The estimate for the restored database is a few megabytes: 6000 rows with blobs of around 300 characters, plus the system tables. That should not fit in 2 MB and fits easily in 32 MB.

An alternative is to keep the 2 MB disk and run the second restore into the ordinary temporary folder. That would show the backup file is sound, but not that the place of the failure is usable again. A half-made file, or space still held by the failed run, would escape it. Using the same path matters for the same reason, because restore refuses a file that exists. I also keep the same ServiceManager, since a caller that frees some space and tries again would naturally do so with the object it already has.

The second attempt has to be judged by its content as well as by the absence of an exception. The backup test at the top of the file already opens the restored file and compares both tables with those of conn. I move that comparison into the fixture as expectSameRows, so each place that restores successfully asks the same question. It also takes the expected number of rows in t, because two equal but unexpectedly short results would otherwise pass.

With values, the full-disk case goes like this. Today nowa is refused on the 2 MB disk, exists gives false, and the test is over. Under the new lines the first attempt meets 2 MB of free space and must still fail with DiskFull and leave no file. Then freeUp returns roughly 30 MB, the same fbk goes to the same nowa, and the restored t must count 6000 rows: the 250 the fixture puts in, plus ids 251 to 6000 from the EXECUTE BLOCK.

That test is skipped when the small file system cannot be mounted, which needs root. A weaker form of the same promise can be checked everywhere, in FailuresOfTheServiceAreErrors. Today it restores zly.fbk, whose content is "to nie jest kopia", into z.fdb and asks only for a DbError. A leftover z.fdb would pass. Under the new lines z.fdb must not exist after the refusal, and the good kopia.fbk made earlier in the same test must then restore to that name with 250 rows in t.

The order of closing needs some care. SmallFilesystem asks that every connection to a database inside it be closed before it goes away. The connection in expectSameRows is local to the function, so it is gone on return, well before dysk is destroyed at the end of the test. The comparison reads from conn as well, which also shows that the source database still answers after the failed run.

Nothing existing is loosened. The checks on the category, the missing file and the thrown DbError stay, and the backup test keeps both of its comparisons and gains the count. The text of ADD_FAILURE has to change, because "a disk of 2 MB" would no longer be true; it now speaks of 2 MB left. The comment above the test also gets more exact, naming the same manager and the same name.

One cost is memory: the file system is a tmpfs, so filling it takes about 30 MB while the test runs, which seems acceptable for a single test. The other assumption is that the embedded engine lets go of the dropped file, so that a new one can be made under its name. The header says a failed restore drops the database it had begun, so this should hold. If it ever stops holding, the second restore throws and the test fails, and that is exactly the regression the comment has been promising to catch.

@@ -31,6 +31,21 @@
     }
 
     static std::vector<std::vector<Value>> rows(Connection &c, const char *sql) { return c.query(sql).rows; }
+
+    // The restored database at `path` holds what conn's database holds, with
+    // `wierszy` rows in t. Its connection is closed on return, so that the
+    // disk under the file can go.
+    void expectSameRows(const std::string &path, const char *wierszy)
+    {
+        SCOPED_TRACE(path);
+        ConnectParams p = db.params();
+        p.database = path;
+        Connection c(p);
+        c.open();
+        EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM t").toString(), wierszy);
+        EXPECT_EQ(rows(c, "SELECT * FROM t ORDER BY id"), rows(conn, "SELECT * FROM t ORDER BY id"));
+        EXPECT_EQ(rows(c, "SELECT * FROM u"), rows(conn, "SELECT * FROM u"));
+    }
 };
 
 } // namespace
@@ -48,12 +63,7 @@
 
     const std::string nowa = db.filePath("odtworzona.fdb");
     svc.restore(fbk, nowa);
-    ConnectParams p = db.params();
-    p.database = nowa;
-    Connection c(p);
-    c.open();
-    EXPECT_EQ(rows(c, "SELECT * FROM t ORDER BY id"), rows(conn, "SELECT * FROM t ORDER BY id"));
-    EXPECT_EQ(rows(c, "SELECT * FROM u"), rows(conn, "SELECT * FROM u"));
+    expectSameRows(nowa, "250");
 }
 
 TEST_F(ServicesTest, FailuresOfTheServiceAreErrors)
@@ -70,7 +80,12 @@
     EXPECT_EQ(conn.queryValue("SELECT COUNT(*) FROM t").toString(), "250");
     // A file that is no backup.
     std::ofstream(db.filePath("zly.fbk")) << "to nie jest kopia";
-    EXPECT_THROW(svc.restore(db.filePath("zly.fbk"), db.filePath("z.fdb")), DbError);
+    const std::string z = db.filePath("z.fdb");
+    EXPECT_THROW(svc.restore(db.filePath("zly.fbk"), z), DbError);
+    // It leaves nothing in the way of a good backup restored to that name.
+    EXPECT_FALSE(std::filesystem::exists(z));
+    svc.restore(fbk, z);
+    expectSameRows(z, "250");
 }
 
 // How a restore's run ends, read from the tool's own lines as it prints
@@ -136,10 +151,12 @@
 }
 
 // A full disk under a restore's new database: the run fails as a full
-// disk, leaves no file, and with room again the same backup restores.
+// disk, leaves no file, and with room again the same manager restores the
+// same backup under the same name.
 TEST_F(ServicesTest, ARestoreOntoAFullDiskIsADiskFull)
 {
-    vimo::db::testing::SmallFilesystem dysk(2);
+    // Room enough for the restored database once nothing else fills it.
+    vimo::db::testing::SmallFilesystem dysk(32);
     if (!dysk.mounted())
         GTEST_SKIP() << dysk.reason();
     conn.execute("EXECUTE BLOCK AS DECLARE i INTEGER = 251; BEGIN WHILE (i <= 6000) DO BEGIN"
@@ -148,13 +165,20 @@
     const std::string fbk = db.filePath("kopia.fbk");
     svc.backup(db.path(), fbk);
     const std::string nowa = dysk.folder() + "/odtworzona.fdb";
+    // All but 2 MB is taken: the restore begins, then finds no more space.
+    dysk.fill(2LL << 20);
     try {
         svc.restore(fbk, nowa);
-        ADD_FAILURE() << "restored onto a disk of 2 MB";
+        ADD_FAILURE() << "restored onto a disk with 2 MB left";
     } catch (const DbError &e) {
         EXPECT_EQ(e.category(), ErrorCategory::DiskFull) << e.text();
     }
     EXPECT_FALSE(std::filesystem::exists(nowa));
+
+    // The failed run holds back neither the name nor the space.
+    dysk.freeUp();
+    svc.restore(fbk, nowa);
+    expectSameRows(nowa, "6000");
 }
 
 TEST_F(ServicesTest, ShutdownSweepAndOnline)
